When another program changes many open files at once, as a branch switch does, each unmodified document raises its own reload question and each removed file its own warning. With dozens of tabs the user clicks through dozens of boxes.

While more changed files are waiting, the reload question should let the user answer for all the rest. Several files found missing together should be reported first, in one warning that shortens a long list. A single changed or missing file keeps today's wording and buttons. Closing a tab while its question is open must be safe.

The results of one look at the disk arrive in `looked()` as a list, but each entry is handled as if it were alone. The loop calls `act()` per entry, and `act()` opens a modal box on the spot: `Dialogs::question` for a changed file, `reportMissing` for a removed one. Nothing in the loop knows how many boxes are still to come, so no box can offer an answer that covers the others.

Take three unmodified editors on /p/a.php, /p/b.php and /p/c.php, all rewritten by a checkout. Today the user gets three questions with Yes and No, and has to answer each of them, although the answer is nearly always the same. If twelve open files disappear instead, twelve warnings follow one another, and the user can only dismiss them.

There is a second problem in the same branch of `act()`. The comment says that the editor may have gone while the question was open, and the code then writes `QPointer<SourceEdit> alive = editor`. At that point `editor` is a raw pointer that was taken before the question. If the editor was destroyed meanwhile, building a `QPointer` from the stale address does not yield null; it is undefined behaviour. The No branch also stores that stale pointer as a key in `declined`. The guard has to exist before the box opens.

Both problems point to the same restructuring: gather first, talk to the user afterwards. The loop in `looked()` should only sort the entries. Touched and unchanged files are settled immediately, missing files go into a list of paths, and changed files that deserve a question go into a list of `Look` copies. Each `Look` carries its own `QPointer`, so an editor destroyed during a box is seen as null.

For the changed files I consider one question that lists every file with a single Yes or No. It is the shortest route for the user, but it takes away a choice that exists today: reloading one file and keeping the text of another. I prefer to keep one question per file and add `QMessageBox::YesToAll` and `QMessageBox::NoToAll` while further files are waiting. Someone who answers Yes or No each time then sees the same texts as now, one after another.

The extra buttons appear only when the list of waiting files is not empty. A single changed file therefore gets exactly Yes and No with Yes as the default, and so does the last file of a series. One cost is that a message box with two buttons in the No role has no obvious button for Escape, so Escape probably does nothing while both are offered. I accept that, because either meaning would be a guess on the user's behalf.

The missing files are different, because their warning asks nothing. Merging those warnings loses no choice, so several of them become one box that states the count and lists the paths. I cap the list at ten paths, since a message box with hundreds of lines would not fit on a screen. For one missing file I still call `reportMissing`, which keeps its text as it is.

With the three changed files, the first box now offers Yes, No, Yes to All and No to All. Yes to All reloads a.php, b.php and c.php after that single box. If the user instead answers Yes for a.php and No for b.php, the third box shows only Yes and No, because nothing follows it. With twelve missing files there is one warning that starts with "12 files were deleted or moved by another program:", lists ten paths and ends the list with "and 2 more".

Gathering first introduces a delay between the check of an entry and its question, and I have to account for it. Today `sameStamp` runs just before each editor's `act()`, so a file saved or reloaded during an earlier box is noticed. In the new question loop I repeat that check when a file's turn comes, and a file that fails it is queued for another look. I also check again that the document is unmodified, since a reload would throw away edits. These checks run even after Yes to All, so the general answer cannot reload an editor whose state has moved on.

The conditions that suppress a question stay the same. A modified document is left to the save, and a version whose digest is already in `declined` is not offered again. One detail is easy to break: when the changed file cannot be read, `found` stays empty and equals the default from `declined.value`, so no question is asked. Comparing `declined.value(look.editor)` with `look.found` in the sorting loop preserves that.

The signatures of `act()` and `reportMissing` are fixed by the class declaration, so I keep them and narrow what `act()` does. It no longer opens boxes. For a missing file it sets `diskMissingReported` and, for an editor, marks the document modified. For a changed file it reloads unless that version was declined. The question loop records a refusal in `declined` and then calls `act()` in every case. Any answer other than Yes or Yes to All counts as a refusal, including a cancelled question, which matches today's treatment.

The order of boxes changes when one look finds both kinds. The warning about missing files now comes first and the questions follow, whereas today they are mixed in the order of the entries. A useful side effect is that all missing editors are already marked modified before the first box opens. `checking` stays true until the last question is answered, so the guard covers the whole conversation, as it does now.

The general answer lives in a local variable of `looked()`, so it ends with that batch. If another program changes the files again later, the user is asked again. I do not want a lasting setting here, because agreeing to reload after one checkout says little about the next change.

Tests can use the scripted mode of `Dialogs`. Two changed editors with Yes to All queued should produce one question and two reloads, and No to All should produce one question, no reload and no repeated question for the same bytes. Yes followed by No should still give two questions with today's text. Two missing files should give one warning naming both, while one missing file should give the old sentence. The closed tab is harder to script, because the editor has to be deleted while the question is open, so that case probably needs a real message box and a timer.

@@ -46,6 +46,31 @@
 {
     if (!paths.isEmpty())
         qCWarning(lcEditor, "cannot watch %s", qUtf8Printable(paths.join(QLatin1String(", "))));
+}
+
+// Asks about one file; with `more` to follow, the answer can stand for them.
+QMessageBox::StandardButton askReload(QWidget *parent, const QString &path, bool more)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (more)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return Dialogs::question(parent, QStringLiteral("Application"),
+                             QStringLiteral("The file %1 was changed by another program.\n"
+                                            "Do you want to reload it?").arg(path),
+                             buttons, QMessageBox::Yes);
+}
+
+// One warning for several files; a long list is cut to fit the screen.
+void warnMissing(QWidget *parent, const QStringList &paths)
+{
+    constexpr qsizetype MaxListed = 10;
+    QString list = paths.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (paths.size() > MaxListed)
+        list += QStringLiteral("\nand %1 more").arg(paths.size() - MaxListed);
+    Dialogs::warning(parent, QStringLiteral("Application"),
+                     QStringLiteral("%1 files were deleted or moved by another program:\n%2\n"
+                                    "Their text stays open; save them to write the files again.")
+                         .arg(paths.size()).arg(list));
 }
 
 bool sameStamp(SourceEdit *editor, const QString &path, qint64 size, qint64 modifiedMs, const QByteArray &digest)
@@ -238,34 +263,74 @@
         std::lock_guard<std::mutex> lock(batch->mutex);
         looks = std::move(batch->looks);
     }
+    const auto lookAgain = [this](const Look &look) {
+        pendingFiles.insert(QFileInfo(look.path).absoluteFilePath());
+        settle.start();
+    };
+    // The user hears of these below, once all of them are known.
+    QStringList missing;
+    QList<Look> changed;
     checking = true;
     for (const Look &look : std::as_const(looks)) {
         if (look.editor) {
             // Saved or reloaded since: what was read says nothing of it.
             if (!sameStamp(look.editor, look.path, look.size, look.modifiedMs, look.digest)) {
-                pendingFiles.insert(QFileInfo(look.path).absoluteFilePath());
-                settle.start();
+                lookAgain(look);
             } else if (look.touched) {
                 // Same bytes: the editor takes the new stamp, without reading
                 // the file again here.
                 look.editor->diskTouched(look.foundSize, look.foundModified);
                 act(look.editor, SourceEdit::DiskUnchanged, look.digest);
+            } else if (look.state == SourceEdit::DiskChanged) {
+                // A modified text is left to the save, which asks before
+                // overwriting; a declined version is not offered again.
+                if (!look.editor->document()->isModified() && declined.value(look.editor) != look.found)
+                    changed.append(look);
             } else {
-                act(look.editor, look.state, look.state == SourceEdit::DiskChanged ? look.found : look.digest);
+                if (look.state == SourceEdit::DiskMissing && !look.editor->diskMissingReported)
+                    missing.append(look.path);
+                act(look.editor, look.state, look.digest);
             }
         } else if (look.pending) {
             if (look.touched)
                 look.pending->diskTouched(look.foundSize, look.foundModified);
+            if (look.state == SourceEdit::DiskMissing && !look.pending->diskMissingReported)
+                missing.append(look.pending->getFilePath());
             act(look.pending, look.state);
         }
     }
+    if (missing.size() == 1)
+        reportMissing(missing.constFirst());
+    else if (!missing.isEmpty())
+        warnMissing(dialogParent, missing);
+    // The event loop runs while a box is open: each editor is checked
+    // again when its turn comes, also under an answer given for all.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    while (!changed.isEmpty()) {
+        const Look look = changed.takeFirst();
+        if (!look.editor)
+            continue;
+        if (!sameStamp(look.editor, look.path, look.size, look.modifiedMs, look.digest)) {
+            lookAgain(look);
+            continue;
+        }
+        if (look.editor->document()->isModified())
+            continue;
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+            answer = askReload(dialogParent, look.path, !changed.isEmpty());
+        // The editor may have gone while the question was open.
+        if (!look.editor)
+            continue;
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            declined.insert(look.editor, look.found);
+        act(look.editor, SourceEdit::DiskChanged, look.found);
+    }
     checking = false;
     sync();
 }
 
 void FileChangeMonitor::act(SourceEdit *editor, SourceEdit::DiskState state, const QByteArray &digest)
 {
-    const QString path = editor->getFilePath();
     switch (state) {
     case SourceEdit::DiskUnchanged:
         editor->diskMissingReported = false;
@@ -277,24 +342,11 @@
         editor->diskMissingReported = true;
         // Marked modified so that closing asks: the text exists nowhere else now.
         editor->document()->setModified(true);
-        reportMissing(path);
         return;
     case SourceEdit::DiskChanged:
-        if (editor->document()->isModified())
-            return; // the save asks before overwriting
-        if (declined.value(editor) == digest)
-            return;
-        if (Dialogs::question(dialogParent, QStringLiteral("Application"),
-                              QStringLiteral("The file %1 was changed by another program.\n"
-                                             "Do you want to reload it?").arg(path),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                == QMessageBox::Yes) {
-            // The editor may have gone while the question was open.
-            if (QPointer<SourceEdit> alive = editor)
-                alive->reloadFromDisk();
-        } else {
-            declined.insert(editor, digest);
-        }
+        // The user was asked: reload unless this version was declined.
+        if (declined.value(editor) != digest)
+            editor->reloadFromDisk();
         return;
     }
 }
@@ -310,7 +362,6 @@
         if (pending->diskMissingReported)
             return;
         pending->diskMissingReported = true;
-        reportMissing(pending->getFilePath());
         return;
     case SourceEdit::DiskChanged:
         return;
